When a plug-in breaks a rule in the guard test, the run does not explain it. The failure is raised while standard output is being captured, and the captured text is thrown away, so the console shows a failed test without its message. The message is also thin: it gives the input and the symbology code, but not which rule was broken, and it is silent about calls beyond the fifth. A failing run should show on the console which rule each reported call broke, where a guard byte was overwritten, and how many calls failed. What counts as a failure must stay the same.

The guard test calls each plug-in's entry inside the lambda given to `capture_stdout`, because the verbose lines of some plug-ins are not wanted on the console. The same lambda also contains the `ADD_FAILURE()` that reports an unsound call. GoogleTest prints a failure to standard output at the moment it is raised. `capture_stdout` returns whatever is written to standard output while the lambda runs, and this test ignores that return value. The explanation is therefore collected together with the verbose lines and dropped.

The verdict itself is not lost. GoogleTest still records the failure, so the test ends as failed, and a report file would probably still hold the text. On the console, however, the developer sees only that the test failed. The input, the code and the verbose setting, which the message was written to convey, are missing exactly when they are needed.

Moving the message out of the capture is not quite enough, because the message says too little. The present code folds every rule into one `bool sound`: the guard bytes of both buffers, the range of the result and, for a code the plug-in does not claim, a result of `prNotMine` with both buffers untouched. Once these are combined, the message cannot say which of them failed. An overrun of `text` and a wrong answer under a foreign code read the same, although they lead to different places in a plug-in.

I considered leaving `ADD_FAILURE()` where it is and printing the string that `capture_stdout` returns. That would bring back the verbose lines of every call, and the few useful lines would drown in them. Capturing around each single call would also work, but it would redirect standard output once for every combination of input, code and verbose setting. Collecting the messages in a vector and raising them after the capture has ended is simpler and leaves the capture as it is.

So the loop only builds strings. A new function, `faults`, takes the two buffers, the result and whether the plug-in claims the code, and returns one phrase per broken rule, or an empty string for a sound call. Its conditions are the ones now combined in `sound`: the result must lie between `prRejected` and `prAccepted`, and the stricter rules apply only to an unclaimed code. A call that passes today passes afterwards, and a call that fails today still fails.

For the guard bytes I want the position as well, since one byte past the end suggests a different mistake than a byte before the start. `broken_guard` scans the whole array, skips the 256 bytes of the buffer, and returns the offset of the first changed guard byte relative to the buffer's start. Bytes in front give negative offsets and bytes behind start at 256. Offset 0 is the buffer's own length byte and can never be a guard byte, so 0 is free to mean that all guards are intact. `guards_intact` becomes a comparison with 0 and covers the same bytes as before, so the two cannot drift apart.

Take a plug-in that claims Code 39 and writes one character too many into `text` for twelve `9` characters, under code 1 without verbose. Today `sound` is false and the message "length 12 first byte 57 code 1 verbose 0" goes into the discarded capture. With the new lines the console shows "length 12 first byte 57 code 1 verbose 0: text written at offset 256;", raised after the capture. As a second case, suppose the same plug-in returns 1 for the empty input under code 6 with verbose set and leaves both buffers alone. Today's message would be "length 0 first byte -1 code 6 verbose 1", again lost. The new one ends in ": result 1 for a code it does not claim;".

One call can break several rules, and then the phrases simply follow one another. An overrun under an unclaimed code, for example, reports the offset and also that the buffer was not left empty, because `untouched` looks at the guard bytes too. I accept that overlap, since both statements are true and suppressing one would need extra conditions.

The limit of five messages per plug-in stays, because a broken plug-in can fail on a great many inputs. The present code counts the further failures but never mentions them. An `EXPECT_EQ(failures, 0)` after the collected messages gives the total, so seven bad calls appear as five messages and a count of 7. It is raised under the same condition as the messages, so it cannot turn a passing run into a failing one. All of this happens inside the loop over the plug-ins, so `SCOPED_TRACE(plugin)` still names the plug-in on every failure.

With sound plug-ins `reports` stays empty, `failures` stays 0 and the test passes as before. To check the wording I would temporarily make a plug-in write past `text` and confirm that the phrase and the offset reach the console. `std::to_string` comes from `<string>`, which `plugin_support.h` already brings in, but I include it directly since the file now relies on it for its messages.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,12 +30,18 @@
                 return false;
         return true;
     }
-    bool guards_intact() const {
-        for (size_t k = 0; k < guard_size; k++)
-            if (bytes[k] != guard_byte || bytes[guard_size + COUNTEDSTR_SIZE + k] != guard_byte)
-                return false;
-        return true;
+    // Offset from the buffer's start of the first changed guard byte
+    // (negative in front of the buffer); 0, which is never a guard byte,
+    // when all are intact.
+    int broken_guard() const {
+        for (size_t k = 0; k < sizeof bytes; k++) {
+            bool in_buffer = k >= guard_size && k < guard_size + COUNTEDSTR_SIZE;
+            if (!in_buffer && bytes[k] != guard_byte)
+                return (int)k - (int)guard_size;
+        }
+        return 0;
     }
+    bool guards_intact() const { return broken_guard() == 0; }
 };
 
 // Two pages, the second inaccessible; a counted string is placed so that
@@ -97,6 +104,27 @@
     return syCode39;
 }
 
+// What one call did wrong, a phrase for each broken rule; empty for a
+// sound call.
+std::string faults(const guarded &name, const guarded &text, int result, bool claimed) {
+    std::string found;
+    if (!name.guards_intact())
+        found += " name written at offset " + std::to_string(name.broken_guard()) + ";";
+    if (!text.guards_intact())
+        found += " text written at offset " + std::to_string(text.broken_guard()) + ";";
+    if (result < prRejected || result > prAccepted)
+        found += " result " + std::to_string(result) + " out of range;";
+    if (!claimed) {
+        if (result != prNotMine)
+            found += " result " + std::to_string(result) + " for a code it does not claim;";
+        if (!name.untouched())
+            found += " name not left empty;";
+        if (!text.untouched())
+            found += " text not left empty;";
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Guards, NoPlugInWritesOutsideItsBuffersOrReadsPastItsInput) {
@@ -109,6 +137,9 @@
         plugin_entry_t entry = m.entry();
         ASSERT_NE(entry, nullptr);
         int failures = 0;
+        // The first failures, raised only after the capture: what is printed
+        // during it is discarded.
+        std::vector<std::string> reports;
         // The verbose lines of the Belgian and CIP39 plug-ins are not wanted here.
         capture_stdout([&] {
             for (const auto &d : data) {
@@ -118,17 +149,18 @@
                         name.buffer()[0] = 0;
                         text.buffer()[0] = 0;
                         int result = entry(symbology, fence.place(d), name.buffer(), text.buffer(), verbose);
-                        bool sound = name.guards_intact() && text.guards_intact() && result >= prRejected &&
-                                     result <= prAccepted;
-                        if (symbology != claimed_code(plugin))
-                            sound = sound && result == prNotMine && name.untouched() && text.untouched();
-                        if (!sound && failures++ < 5)
-                            ADD_FAILURE() << "length " << d.size() << " first byte "
-                                          << (d.empty() ? -1 : (unsigned char)d[0]) << " code " << symbology
-                                          << " verbose " << (int)verbose;
+                        std::string wrong = faults(name, text, result, symbology == claimed_code(plugin));
+                        if (!wrong.empty() && failures++ < 5)
+                            reports.push_back("length " + std::to_string(d.size()) + " first byte " +
+                                              std::to_string(d.empty() ? -1 : (unsigned char)d[0]) +
+                                              " code " + std::to_string(symbology) + " verbose " +
+                                              std::to_string((int)verbose) + ":" + wrong);
                     }
                 }
             }
         });
+        for (const auto &report : reports)
+            ADD_FAILURE() << report;
+        EXPECT_EQ(failures, 0) << "number of calls that broke a rule; at most five are reported above";
     }
 }
